The document sequence tests only use a handful of documents and XML far shorter than one parser block. The loops that dominate the time for a large package, which write, read and drop documents one by one, are therefore never checked at a size where their speed matters. Anyone tuning them could lose, repeat or reorder references and still see the tests pass. Please cover long sequences: writing and reading back, documents leaving from the middle, references that straddle parser blocks, and failures late in a long document. The checks should not depend on timing.

The work a document sequence does grows with the number of documents: inserting, writing one ManifestReference each, reading them back, and dropping documents together with their relationships. Those are the loops somebody will want to make faster. I cannot make them faster from a test file, but I can pin down what a faster version has to preserve. That is the useful step here, because at present these loops are only checked on very small inputs.

The small inputs are visible in the checks themselves. The cut document that oPartial reads leaves one reference, "a.xml", and the filter case has three references, "a.xml", "bad.xml" and "c.xml". The parser reads its stream in blocks of DWFXMLParser::kBlockSize, which is 16384 bytes, and doubles the block while a long token stays open. Inputs like these fit in the first block, so neither the step from one block to the next nor the growing block plays any part in the result.

One possibility is to time the operations and fail above a limit. I reject that: a limit that is generous enough for a slow or loaded machine says little, and a tight one fails at random. Checking the exact contents at a larger size is deterministic, and contents are what an optimisation of these loops would most likely damage. A severe slowdown would still be noticeable to whoever runs the tests, but nothing asserts it.

I settle on 1000 documents, named D0 to D999, each with the file name manifest.xml. The reference to D7 is `<ManifestReference Source="/dwf/documents/D7/manifest.xml"/>`, which is 60 characters, and one with a three-digit number is 62. All the references together come to 61890 characters, against 49152 for three blocks. That is enough to cross several block boundaries while the tests stay cheap. Because the number only makes sense relative to the block size, one test asserts that relation, so a larger block would be noticed instead of quietly weakening the cases.

The helpers follow from that. One makes the documents through makeDocument, one gives their uris in the same order, and one turns a list of Source texts into elements without a root. The last has no root so that the failing cases can put something broken or refused after the good references. The helpers build their expectations from plain strings and do not ask the sequence for them, so a fault in the sequence cannot appear on both sides of a comparison.

For writing, I do not want to append everything in order, since that never puts a document in the middle. The test appends the 500 even-numbered documents and then inserts each odd one right after its predecessor. D1 goes after D0 when D2 is already there, and D999 goes at the very end. The result must be D0 to D999 in order, with 1000 relationships and exactly the expected XML. A position lookup that goes stale after an insertion would show up here, whereas two or three documents could easily hide it.

That XML is then read by a second sequence. Its manifestURIs must equal the list of uris, and because each reference is absolute and well formed, manifestPartNames must give the same texts. This ties the writer to the reader at a realistic size. I use a fresh sequence for reading because the header does not say what loading into a sequence that already has documents is meant to do, and this test should not settle that question by accident.

Leaving a long sequence needs its own case, because there are two ways out: removeDocument, and deletion elsewhere of a document that is only observed. I interleave them in groups of four. The second of each group is owned, removed and then deleted by the test, the third is observed and simply deleted, and the other two stay. That gives 250 removals, 250 deletions and 500 documents left, with gaps spread along the whole list instead of at one end.

After that, counting is not enough. If a wrong relationship were dropped, the count would still be 500 while one of them pointed at a dead part. So the test walks the relationships and compares their target pointers, in order, with the documents that stayed. The container's interface promises iteration in order, and addRelationship appends, so the expected order is that of the addDocument calls. The comparison only looks at pointer values, so a failing run does not have to follow a dangling one to report it.

Ownership needs some care in that test. removeDocument releases a document without deleting it, so the test has to delete those itself. The observed ones are never owned by the sequence, so the test deletes them too. The kept ones are all owned and go with the sequence. Every document therefore has exactly one deleter, and a memory checker has nothing to complain about.

For reading, there are two separate block effects. The first is a token longer than a block, which makes the parser enlarge its block. I replace the reference in the middle of the list with one whose Source holds 32768 letters plus a slash and ".xml", and expect the whole list back, long text included. I only compare the Source texts here, because I would still have to check whether resolving a part name puts any limit on its length.

The second effect is where exactly the boundary falls. The reference `<ManifestReference Source="/m.xml"/>` is 36 characters, so I pad with spaces after the root tag until the first block ends 0, 1 and so on up to 36 characters into it. With 18, for example, the first 16384 bytes end right after `<ManifestReference`. In each of the 37 documents the answer must be the single text "/m.xml". The thousand references cross boundaries too, but only at whatever offsets their lengths happen to produce, so this loop is what covers every position.

Failures late in a document are the last gap. For the cut document, the existing check expects "a.xml" to survive; I add one where the thousand complete references come before an unfinished one, and all thousand must survive the DWFException. If reading were changed to collect references and store them only at the end, or once per block, this is where it would lose some. The filter case gets the same treatment: the thousand, then "bad.xml", then the thousand again. The DWFUnexpectedException must arrive with its own type and the list must hold the first thousand only, so events after the exception are proven to be ignored over several blocks.

None of this changes the library or loosens an existing check; the short cases stay, as they give the most readable failure. The expectations rest on the contracts in the headers and on behaviour the short cases already assert, so they should hold for the program as it stands. The one new include is cstddef, for the std::size_t the helpers and loops use. The main cost is that a failure at this size prints long lists, which I accept because the small tests will usually fail alongside and point at the cause.

@@ -1,6 +1,7 @@
 // The document sequence: its documents, its XML, and the manifest references read back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,34 @@
     std::vector<DWFXDWFDocument*> o;
     for (; p->valid(); p->next()) o.push_back(p->get());
     return o;
+}
+
+// Enough documents for their references to fill more than three of the parser's blocks.
+const std::size_t kMany = 1000;
+
+// Creates the documents D0, D1 and on, as makeDocument does.
+std::vector<DWFXDWFDocument*> manyDocuments() {
+    std::vector<DWFXDWFDocument*> o;
+    for (std::size_t i = 0; i < kMany; ++i) {
+        o.push_back(makeDocument(("/dwf/documents/D" + std::to_string(i)).c_str(), "manifest.xml"));
+    }
+    return o;
+}
+
+// Returns the uris of the same documents, in the same order.
+std::vector<std::string> manyUris() {
+    std::vector<std::string> o;
+    for (std::size_t i = 0; i < kMany; ++i) {
+        o.push_back("/dwf/documents/D" + std::to_string(i) + "/manifest.xml");
+    }
+    return o;
+}
+
+// Returns one ManifestReference element per Source, without a root element around them.
+std::string references(const std::vector<std::string>& rSources) {
+    std::string s;
+    for (const std::string& z : rSources) s += "<ManifestReference Source=\"" + z + "\"/>";
+    return s;
 }
 
 // Changes every reference it is given.
@@ -113,6 +142,31 @@
     EXPECT_TRUE(documentsOf(oSequence).empty());
 }
 
+// The even documents are appended, then each odd one is inserted right after its predecessor. The
+// long sequence is written in order, and another sequence reads the same references back.
+TEST(DWFXDWFDocumentSequenceTest, ManyDocumentsAreWrittenAndReadBackInOrder) {
+    const std::vector<DWFXDWFDocument*> oDocuments = manyDocuments();
+    const std::vector<std::string> oUris = manyUris();
+    DWFXDWFDocumentSequence oSequence;
+    for (std::size_t i = 0; i < kMany; i += 2) EXPECT_TRUE(oSequence.addDocument(oDocuments[i], true));
+    for (std::size_t i = 1; i < kMany; i += 2) {
+        EXPECT_TRUE(oSequence.insertDocument(oDocuments[i], oDocuments[i - 1], true));
+    }
+    EXPECT_EQ(documentsOf(oSequence), oDocuments);
+    EXPECT_EQ(oSequence.relationshipCount(), kMany);
+    const std::string zXML = written(oSequence);
+    EXPECT_EQ(zXML,
+              "<?xml version=\"1.0\" encoding=\"utf-8\" ?>"
+              "<DWFDocumentSequence xmlns=\"http://schemas.kestrin.invalid/dwfx/2006/11\">" +
+                  references(oUris) + "</DWFDocumentSequence>");
+
+    DWFXDWFDocumentSequence oRead;
+    dwfxtest::TextStream oStream(zXML);
+    oRead.loadSequence(oStream);
+    EXPECT_EQ(dwfxtest::texts(oRead.manifestURIs()), oUris);
+    EXPECT_EQ(dwfxtest::texts(oRead.manifestPartNames()), oUris);
+}
+
 // Deleting an observed document elsewhere removes it from the sequence together with its
 // relationship. Writing the relationships afterwards then names only the owned document.
 TEST(DWFXDWFDocumentSequenceTest, ObservedDocumentDeletedElsewhereLeavesWithItsRelationships) {
@@ -131,6 +185,31 @@
     DWFXDWFDocument oLater;
     oLater.setName(DWFString("later.xml"));
     { DWFXDWFDocumentSequence oShort; oShort.addDocument(&oLater, false); }
+}
+
+// Of every four documents the second is removed and the third, only observed, is deleted
+// elsewhere. The others keep their order, and the relationships left aim at exactly them.
+TEST(DWFXDWFDocumentSequenceTest, ManyDocumentsLeaveWithTheirRelationships) {
+    const std::vector<DWFXDWFDocument*> oDocuments = manyDocuments();
+    DWFXDWFDocumentSequence oSequence;
+    for (std::size_t i = 0; i < kMany; ++i) EXPECT_TRUE(oSequence.addDocument(oDocuments[i], i % 4 != 2));
+    std::vector<DWFXDWFDocument*> oKept;
+    for (std::size_t i = 0; i < kMany; ++i) {
+        if (i % 4 == 1) {
+            EXPECT_TRUE(oSequence.removeDocument(oDocuments[i]));
+        }
+        if (i % 4 == 1 || i % 4 == 2) {
+            delete oDocuments[i];
+        } else {
+            oKept.push_back(oDocuments[i]);
+        }
+    }
+    EXPECT_EQ(documentsOf(oSequence), oKept);
+    std::unique_ptr<OPCRelationshipIterator> pRel(oSequence.relationships());
+    ASSERT_TRUE(pRel);
+    std::vector<OPCPart*> oTargets;
+    for (; pRel->valid(); pRel->next()) oTargets.push_back(pRel->get()->target());
+    EXPECT_EQ(oTargets, std::vector<OPCPart*>(oKept.begin(), oKept.end()));
 }
 
 // With no path set, relative references resolve from the root, so "a/manifest.xml" names
@@ -174,6 +253,28 @@
     }
 }
 
+// The parser reads in blocks, and a reference may be longer than one or lie across two.
+TEST(DWFXDWFDocumentSequenceTest, ReadsReferencesAcrossParserBlocks) {
+    const std::size_t nBlock = DWFXMLParser::kBlockSize;
+    std::vector<std::string> oUris = manyUris();
+    ASSERT_GT(references(oUris).size(), 3 * nBlock);
+    oUris[kMany / 2] = "/" + std::string(2 * nBlock, 'x') + ".xml";
+    DWFXDWFDocumentSequence oSequence;
+    dwfxtest::TextStream oStream("<S>" + references(oUris) + "</S>");
+    oSequence.loadSequence(oStream);
+    EXPECT_EQ(dwfxtest::texts(oSequence.manifestURIs()), oUris);
+
+    // The first block ends after nBefore characters of the reference.
+    const std::vector<std::string> oOne = {"/m.xml"};
+    const std::string zReference = references(oOne);
+    for (std::size_t nBefore = 0; nBefore <= zReference.size(); ++nBefore) {
+        DWFXDWFDocumentSequence oSplit;
+        dwfxtest::TextStream oPadded("<S>" + std::string(nBlock - 3 - nBefore, ' ') + zReference + "</S>");
+        oSplit.loadSequence(oPadded);
+        EXPECT_EQ(dwfxtest::texts(oSplit.manifestURIs()), oOne) << nBefore;
+    }
+}
+
 // Relative references resolve from the sequence's folder. From "/dwfx/seq", "../documents/m.xml"
 // gives "/dwfx/documents/m.xml", while "../../../m.xml" climbs above the root and gives an empty
 // name.
@@ -236,6 +337,12 @@
     dwfxtest::TextStream oStream(kDocuments[2]);
     EXPECT_THROW(oPartial.loadSequence(oStream), DWFException);
     EXPECT_EQ(dwfxtest::texts(oPartial.manifestURIs()), (std::vector<std::string>{"a.xml"}));
+    // A cut several blocks into the document loses none of the references before it.
+    const std::vector<std::string> oUris = manyUris();
+    DWFXDWFDocumentSequence oLong;
+    dwfxtest::TextStream oLongStream("<S>" + references(oUris) + "<ManifestReference Source=\"b");
+    EXPECT_THROW(oLong.loadSequence(oLongStream), DWFException);
+    EXPECT_EQ(dwfxtest::texts(oLong.manifestURIs()), oUris);
 }
 
 // An exception thrown by the filter propagates from loadSequence with its own type. "a.xml" is
@@ -256,4 +363,12 @@
         "<ManifestReference Source=\"c.xml\"/></S>");
     EXPECT_THROW(oSequence.loadSequence(oStream), DWFUnexpectedException);
     EXPECT_EQ(dwfxtest::texts(oSequence.manifestURIs()), (std::vector<std::string>{"a.xml"}));
-}
+    // The same with several blocks of references before and after the refused one.
+    const std::vector<std::string> oUris = manyUris();
+    DWFXDWFDocumentSequence oLong;
+    oLong.setFilter(&oFilter);
+    dwfxtest::TextStream oLongStream("<S>" + references(oUris) + "<ManifestReference Source=\"bad.xml\"/>" +
+                                     references(oUris) + "</S>");
+    EXPECT_THROW(oLong.loadSequence(oLongStream), DWFUnexpectedException);
+    EXPECT_EQ(dwfxtest::texts(oLong.manifestURIs()), oUris);
+}
